Room tags in floor plans are usually blocks whose room name is an attribute: an ATTRIB record after the INSERT. The DXF reader passes over those records, so such rooms come out without names. We want each visible, filled-in attribute of an INSERT to be read as a text, with its own position, layer and handle, and with all its lines when it has several. Hidden or empty attributes, and those in paper space or on a paper-space INSERT, should stay out. A malformed or out-of-plane attribute should stop the reading, as for other entities.

The main loop of `read_dxf_entities` takes one record at a time. It asks `read_kind` whether the type is one it knows, reads the common groups and the entity's own groups, and pushes the result. `read_kind` returns false for any other kind, and ATTRIB is such a kind. An INSERT is therefore kept, the loop calls `records.next()`, and the ATTRIB records behind the INSERT go by one after another without leaving anything in `entities`.

That loss matters because of what the drawing is read for. `DxfDrawing` is described as holding rooms, walls and names, and in a plan with room tags the name is in no TEXT or MTEXT at all. The block holds the frame of the tag, and the name that differs from room to room is in the ATTRIB. Expanding the block cannot recover it, since the block definition is the same for every room.

Take an INSERT at (4, 3), followed by an ATTRIB on layer ROOMS with handle 2B, group 10 of 4.2, group 20 of 3.1, group 70 of 0 and group 1 of Kitchen, and then a SEQEND. Today the vector gains one entity, the `DxfInsert`. After the change it gains two: the same `DxfInsert`, and then a `DxfText` with the words Kitchen at (4.2, 3.1), whose source has layer ROOMS and handle 2B.

A `DxfText` is the right result, because it already carries everything an attribute has to say here: source, point and words. A new alternative in `DxfEntity` would need a header change and new handling wherever the variant is taken apart, and it would tell callers nothing they need. The attribute's point is written in the same coordinates as the INSERT's point, not in those of the block. It therefore belongs beside the INSERT in `entities`, and the scale and rotation of that INSERT must not be applied to it.

The obvious shortcut is to let `read_kind` map ATTRIB to `DxfText` and reuse the reading of TEXT. I decide against it for two reasons. First, an attribute can be hidden, which `DxfText` cannot express, and the loop would have no way to learn it. Second, an ATTRIB can carry parts after its own groups that use the same group codes for other things, so a reader that takes every group 10 or 70 in the record would end up with the wrong value.

Those later parts need care. An AcDbXrecord part, begun by a group 100 with that name, can have its own groups 70 and 10. A group 101 begins an embedded MTEXT, which holds the full words of an attribute with several lines, while the attribute's own group 1 probably holds just the first line. I track which part the loop is in: position and flags come from the attribute's own groups, and the embedded part supplies words and nothing else.

A second example shows the difference. The ATTRIB has its own groups 10, 20 and 70 of 4.2, 3.1 and 0, with group 1 of Meeting. An AcDbXrecord part follows with a group 70 of 1 and a group 10 of 0, and then a group 101 part with a group 1 of Meeting\PRoom 2. The present loop yields no text for it. The new code yields Meeting Room 2 at (4.2, 3.1), because `dxf_mtext_words` turns \P into a space. Had the last group 70 won, the attribute would be taken for hidden and lost.

Groups 3 and 1 of the embedded part are joined in file order, since long MTEXT content is split over them. If the embedded part has no words, the single line from the attribute's own group 1 stands, read with `dxf_text_words` so that %%d and its like come out as they do for a TEXT.

Some attributes have to stay out. Bit 1 of the attribute's flags marks it invisible, and room tags often keep numbers or areas that way, so offering those as names would do harm. An attribute that nobody filled in has empty words and shows nothing on the plan, so I leave it out as well. Both checks come before the plane check, so a hidden or empty attribute that is tilted does not stop a drawing over something no one sees.

Paper space needs one more decision. An ATTRIB normally has its own group 67, which `read_common` turns into `common.paper`. I would still rather not depend on it, because an attribute whose INSERT is dropped must not turn up alone in the model. So the INSERT's own `common.paper` is passed to `read_attributes`, and either of the two flags is enough to leave the attribute out. This is also why the attributes are read right after their INSERT and not as free-standing records.

The loop in `read_attributes` runs while the current record is an ATTRIB and leaves the next one current. The SEQEND that usually follows then reaches the main loop, which passes over it as it does now. An INSERT without attributes costs one comparison of the record type. Inside a block the same path applies, so an attribute of a nested INSERT lands in `block.entities` and should be expanded like any other text there.

The closing steps of an entity now exist twice: the plane check, `to_world`, `set_source` and the push, once in `read_polyline` and once in the main loop. Attributes would need a third copy, so I gather the steps in `add_entity` and call it from all three. The exception for LINE moves there with its comment. A polyline is never a `DxfLine`, so it still goes through `in_plane` as before, and an attribute with extrusion (0, 0, -1) gets its x mirrored: 4.2 becomes -4.2.

Callers will notice a few things. Drawings with room tags give more texts, and these probably count towards `max_dxf_entities` like any others. An ATTRIB with a value that is not a number in a group that is read, or a visible, filled-in one in the model whose extrusion is not along z, now stops the reading, where it used to be skipped. That is the same strictness the other entities get. The comment on `read_dxf` lists the kinds that are read and should gain ATTRIB in a follow-up to that header.

Tests should pin down both examples above, including the order of INSERT before text. Further cases are flags of 1, empty words, a paper-space INSERT whose ATTRIB has no group 67, two attributes behind one INSERT, and a mirrored attribute. One case should give an ATTRIB a group 10 that is not a number and expect a refusal. Another should place a LINE with a tilted extrusion, to check that `add_entity` still accepts it.

@@ -133,6 +133,46 @@
   });
 }
 
+// Reads one of an ATTRIB's own groups into its text and its flags; false at a fault.
+bool read_attribute_group(DxfRecords& records, const DxfGroup& group, DxfText& text,
+                          long long& flags) {
+  switch (group.code) {
+    case 1:
+      text.words = dxf_text_words(group.value);
+      return true;
+    case 10:
+      return read_dxf_real(records, group, text.at.x);
+    case 20:
+      return read_dxf_real(records, group, text.at.y);
+    case 70:
+      return read_dxf_whole(records, group, flags);
+    default:
+      return true;
+  }
+}
+
+// Reads an ATTRIB; false at a fault. Its place and flags are those of its own groups: an
+// AcDbXrecord part after them gives 10 and 70 other meanings, and a group 101 begins the MTEXT
+// of an attribute of several lines, whose words replace the single line of the own group 1.
+bool read_attribute(DxfRecords& records, DxfText& text, long long& flags) {
+  enum class Part { own, mtext, other };
+  Part part = Part::own;
+  std::string paragraphs;
+  for (const DxfGroup& group : records.record().groups) {
+    if (group.code == 101) {
+      part = Part::mtext;
+    } else if (group.code == 100 && dxf_word(group) == "AcDbXrecord") {
+      part = Part::other;
+    } else if (part == Part::mtext) {
+      if (group.code == 1 || group.code == 3) paragraphs += group.value;
+    } else if (part == Part::own && !read_attribute_group(records, group, text, flags)) {
+      return false;
+    }
+  }
+  if (!paragraphs.empty()) text.words = dxf_mtext_words(paragraphs);
+  return true;
+}
+
 bool read_insert(DxfRecords& records, DxfInsert& insert) {
   for (const DxfGroup& group : records.record().groups) {
     if (group.code == 2) insert.block = dxf_word(group);
@@ -166,8 +206,8 @@
   });
 }
 
-// Sets `entity` to the kind that `type` names, other than POLYLINE; false for any other kind,
-// which is not read.
+// Sets `entity` to the kind that `type` names, other than POLYLINE and the ATTRIBs of an INSERT,
+// which are read apart; false for any other kind, which is not read.
 bool read_kind(std::string_view type, DxfEntity& entity) {
   if (type == "LWPOLYLINE") {
     entity.emplace<DxfPolyline>();
@@ -221,6 +261,18 @@
 
 void set_source(DxfEntity& entity, DxfSource source) {
   std::visit([&source](auto& kind) { kind.source = std::move(source); }, entity);
+}
+
+// Adds `entity`, whose common groups are `common`, to `entities` in its block's world
+// coordinates; one that does not lie in the drawing's plane stops `records` instead.
+void add_entity(DxfRecords& records, Common& common, DxfEntity entity,
+                std::vector<DxfEntity>& entities) {
+  // A LINE is in world coordinates, whatever its extrusion.
+  bool mirrored = false;
+  if (!std::holds_alternative<DxfLine>(entity) && !in_plane(records, common, mirrored)) return;
+  to_world(entity, mirrored);
+  set_source(entity, std::move(common.source));
+  entities.push_back(std::move(entity));
 }
 
 // Reads a POLYLINE and the VERTEXes after it, and leaves the record after them current (its
@@ -247,12 +299,23 @@
   }
   // 3D polylines, polygon meshes and polyface meshes are not plan.
   if (common.paper || (flags & (8 | 16 | 64)) != 0) return;
-  bool mirrored = false;
-  if (!in_plane(records, common, mirrored)) return;
-  DxfEntity entity = std::move(polyline);
-  to_world(entity, mirrored);
-  set_source(entity, std::move(common.source));
-  entities.push_back(std::move(entity));
+  add_entity(records, common, std::move(polyline), entities);
+}
+
+// Reads the ATTRIBs from the current record on, those of the INSERT before them, and leaves the
+// record after them current. Each is a text beside the INSERT, in the same coordinates as the
+// INSERT's point. Hidden and empty ones are left out, and those of paper space, where `paper`
+// tells that the INSERT lies.
+void read_attributes(DxfRecords& records, bool paper, std::vector<DxfEntity>& entities) {
+  for (; records.record().type == "ATTRIB"; records.next()) {
+    Common common;
+    DxfText text;
+    long long flags = 0;
+    if (!read_common(records, common) || !read_attribute(records, text, flags)) return;
+    const bool hidden = (flags & 1) != 0;
+    if (paper || common.paper || hidden || text.words.empty()) continue;
+    add_entity(records, common, std::move(text), entities);
+  }
 }
 
 }  // namespace
@@ -272,15 +335,10 @@
     DxfEntity entity;
     if (read_kind(type, entity) && read_common(records, common) && read_simple(records, entity) &&
         !common.paper) {
-      // A LINE is in world coordinates, whatever its extrusion.
-      bool mirrored = false;
-      if (std::holds_alternative<DxfLine>(entity) || in_plane(records, common, mirrored)) {
-        to_world(entity, mirrored);
-        set_source(entity, std::move(common.source));
-        entities.push_back(std::move(entity));
-      }
+      add_entity(records, common, std::move(entity), entities);
     }
     records.next();
+    if (type == "INSERT") read_attributes(records, common.paper, entities);
   }
 }
 
